In the dynamic audio list, the rule for when purged tracks may be freed is written out several times. DynAudioOut::update handles the end of a pass once for the normal exit and again in a catch block that only rethrows. DynAudioOut::purge gathers tracks in a container of its own and then checks for a running pass itself. Anyone who changes one copy has to remember the others, and a miss would delete a track that is still in use. Please state the rule once and have update and purge both rely on it. Callers should notice no difference.

The lifetime rule for purged tracks is that they may be freed only when no pass is running, because a pass may still be inside a method of one of them. At present update raises m_passDepth, runs the loop in a try block, and then has two copies of the same two lines: decrement m_passDepth and, if it reaches 0, clear m_purged. One copy is in the catch (...) block, which otherwise only rethrows, and the other follows it for the normal exit.

purge holds a third piece of the same rule. It moves the tracks into a local vector named gone, so that none is destroyed while the list is being walked. At the end it looks at m_passDepth and, if that is above 0, moves everything on to m_purged. Otherwise gone frees the tracks when the function returns. So the question "may these be freed now?" is answered in three places, in two different forms.

I want one scope object that answers it. PurgeHold increments the depth when it is constructed. When it is destroyed, it decrements the depth and frees the purged tracks if it was the outermost one. A destructor runs on a normal exit and during unwinding alike, so update needs neither the catch block nor the second copy. The class takes references to m_passDepth and m_purged, so it can live in an unnamed namespace here and DynAudioOut needs no new members.

purge can use the same object instead of its own check. It takes a hold, pushes the tracks straight into m_purged and returns. With no pass running, its hold is the outermost one and frees the tracks as purge returns, which is when gone frees them today. Inside a pass its hold is an inner one, so the tracks stay in m_purged. I considered using the scope object in update alone, but then purge would keep its private version of the rule, and that is the copy most easily forgotten.

Sharing m_purged this way brings in one hazard that I have to deal with. If the destructor simply called m_purged.clear(), a track whose own destructor calls purge would push into the vector while it is being cleared. Today that nested call has its own gone vector and is safe. PurgeHold therefore swaps m_purged into a local vector first and lets that one go out of scope. A nested purge then finds m_purged empty and the depth at 0, and it takes and releases a hold of its own.

Take serials 4, 5 and 6, the example in the comment, where the update of 4 purges entry 5. Under the present lines the depth is 1, track 5 goes into gone and then into m_purged, the lookup of 5 fails, and the final decrement to 0 clears m_purged. Under the new lines purge raises the depth from 1 to 2, puts track 5 into m_purged and drops back to 1, which frees nothing. The lookup of 5 fails as before, and the end of update takes the depth from 1 to 0 and frees the track.

Now take a purge outside any pass, such as the runtime's purgeDynamicAudio(scene) call, assuming it comes between frames. Today m_passDepth is 0, so the tracks stay in gone and are destroyed on return. With the hold the depth goes from 0 to 1 and back to 0, and the tracks are freed at that point, still before the caller continues. If something in a pass throws instead, unwinding destroys the hold and the exception travels on to the caller, which is what the catch block and its throw achieve now.

Dropping the try block leaves the loop one level shallower. I turn the first lookup into an if with an initializer, so that the rest of the iteration runs only when the entry is still in the list. That replaces the separate test and its continue with the same condition, and an entry that is gone is still skipped. The finished track is still sent to listeners from inside that block, so its lifetime does not change either.

The order of locals in update matters a little. The hold is created after the serials are gathered, at the point where the depth is raised today, so it is destroyed first and the tracks are freed before the serials vector goes. The comment about inner and outer passes moves to the class, and the comment in purge has to say where the tracks are collected now.

Tests should pin down when tracks are deleted. A track purged during a pass must survive until that pass ends, also when the pass is left by an exception, and one purged within a nested update must survive until the outer update ends. A purge with no pass running must have deleted its tracks by the time it returns. I would also cover a track whose destructor calls purge, since that is the case the swap exists for.

@@ -48,6 +48,34 @@
 
 // --- The dynamic audio list.
 
+namespace {
+
+// Keeps purged tracks alive while an update or a purge is under way. They are freed when the
+// outermost hold ends, also on a throw; an inner one leaves them, since an outer update may still
+// be inside one of their methods.
+class PurgeHold {
+public:
+    using Tracks = std::vector<std::unique_ptr<IAudioTrackBase>>;
+
+    PurgeHold(int& depth, Tracks& purged) : m_depth(depth), m_purged(purged) { ++m_depth; }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+    ~PurgeHold()
+    {
+        if (--m_depth > 0)
+            return;
+        // Taken out first: a track's destructor may purge again, which fills m_purged anew.
+        Tracks freed;
+        freed.swap(m_purged);
+    }
+
+private:
+    int& m_depth;
+    Tracks& m_purged;
+};
+
+} // namespace
+
 DynAudioData::DynAudioData(std::unique_ptr<IAudioTrackBase> track, ISceneGraph* scene, bool paused)
     : m_track(std::move(track)), m_paused(paused)
 {
@@ -102,15 +130,12 @@
     serials.reserve(m_entries.size());
     for (const DynAudioData& e : m_entries)
         serials.push_back(e.m_serial);
-    ++m_passDepth;
-    try {
-        for (std::uint64_t serial : serials) {
-            auto it = find(serial);
-            // Gone when something earlier in this pass purged it. With serials 4, 5 and 6, a purge
-            // of 5 during the update of 4 makes this lookup fail, while an entry 7 added meanwhile
-            // waits for the next pass.
-            if (it == m_entries.end())
-                continue;
+    const PurgeHold hold(m_passDepth, m_purged);
+    for (std::uint64_t serial : serials) {
+        // Gone when something earlier in this pass purged it. With serials 4, 5 and 6, a purge of
+        // 5 during the update of 4 makes this lookup fail, while an entry 7 added meanwhile waits
+        // for the next pass.
+        if (auto it = find(serial); it != m_entries.end()) {
             ISceneGraph* scene = it->scene();
             if (!scene || scene->isPaused()) {
                 it->m_paused = true;
@@ -133,34 +158,25 @@
             m_entries.erase(it);
             sendAudioFinished(finished.get());
         }
-    } catch (...) {
-        // Purged tracks are freed when the outermost pass ends, also on a throw; an inner pass
-        // leaves them, since an outer one may still be inside one of their methods.
-        if (--m_passDepth == 0)
-            m_purged.clear();
-        throw;
-    }
-    if (--m_passDepth == 0)
-        m_purged.clear();
+    }
 }
 
 void DynAudioOut::purge(ISceneGraph* scene)
 {
     const std::uint32_t handle = scene ? scene->handle() : 0;
-    // Tracks are collected here so that none is destroyed while the list is being walked.
-    std::vector<std::unique_ptr<IAudioTrackBase>> gone;
+    // Tracks are collected in m_purged, so that none is destroyed while the list is being walked
+    // or while a pass may still be inside one of them.
+    const PurgeHold hold(m_passDepth, m_purged);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // An entry whose scene is gone has no scene either.
         const bool noScene = it->m_scene == 0 || !NodeHandles::resolve(it->m_scene);
         if (!scene || noScene || it->m_scene == handle) {
-            gone.push_back(std::move(it->m_track));
+            m_purged.push_back(std::move(it->m_track));
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
-    if (m_passDepth > 0)
-        std::move(gone.begin(), gone.end(), std::back_inserter(m_purged));
 }
 
 std::vector<IAudioTrackBase*> DynAudioOut::tracks() const
